Two folder watch tests, the one that steps through the kinds of change and the one about lost events, each spell out the same checks: the generation is known, has moved, and holds still when asked again. State that expectation once for both. The lost-events test's final check should also meet it, because today it passes even if the watcher stops vouching for the tree.

The step loop and LostEventsStartItOverWithANewGeneration make the same four moves after a change. They read the generation, assert that it has a value, expect it to differ from the previous one, and expect a second read to return the same number. Only the variable names and the failure texts differ. This sequence is the central promise of FolderWatch, so two hand-written copies can drift apart, and in the lost-events test they already have: its last line, after the file is made in the late folder, checks only that the generation differs from `after`.

That last line is weaker than it looks, because both sides are `std::optional<uint64_t>`. Suppose `after` holds 12. If the watcher answers 13, `EXPECT_NE` passes, as it should. If the watcher answers `nullopt`, `EXPECT_NE` passes as well, since an empty optional is unequal to 12. A watcher that gives up on the tree right after recovering from a full queue would therefore go unnoticed. With the shared check, 13 still passes provided the next read is 13 again, while `nullopt` fails at the `has_value()` assertion.

I put the sequence into a helper, `expect_moved`, which takes the watcher and the last generation by reference and stores the new one there. Updating `last` inside the helper suits the loop, which carries it from step to step, and it lets the lost-events test use one variable where it has `first` and `after`. A helper that returns the new generation would read nicely, but gtest's fatal assertions need a function returning void. Dropping to `EXPECT_TRUE` would let a test run on after an unknown generation.

A fatal assertion inside a helper leaves only that helper, whereas today it ends the test. I therefore wrap the calls that have further work after them in `ASSERT_NO_FATAL_FAILURE`, so an unknown generation still stops the test there. The final call in the lost-events test has nothing after it and needs no wrapper. The step number now appears in each failure text of the loop; a `SCOPED_TRACE` around each step takes that over. A failure in step 1 is still reported with "step 1", and an assertion that fails inside the step's own function gains the number too.

The stricter ending should hold with the watcher as it is. The file is written and closed before the generation is read, so its events are already queued, and that first read takes them in. Nothing touches the tree before the second read, and the default limit on how long one generation is handed out is 30 seconds, far longer than the gap between two consecutive reads. The loop already expects the same stability after steps that make a file. No new test is needed, since these two are what pins the behaviour down. What matters is that both keep the known, moved and stable checks after every change they make.

@@ -50,6 +50,16 @@
 }
 
 using Step = std::function<void(const Tree&)>;
+
+// After a change: the generation is known, another than `last`, and stays when asked again.
+// `last` becomes the new one.
+void expect_moved(FolderWatch& watch, std::optional<uint64_t>& last) {
+  const std::optional<uint64_t> now = watch.generation();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(now, last);
+  EXPECT_EQ(watch.generation(), now) << "nothing more changed";
+  last = now;
+}
 
 TEST(FolderWatch, EveryChangeBelowMovesTheGenerationAndLookingDoesNot) {
   const struct {
@@ -111,12 +121,9 @@
     });
     EXPECT_EQ(watch.generation(), last);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       c.steps[i](tree);
-      const std::optional<uint64_t> now = watch.generation();
-      ASSERT_TRUE(now.has_value()) << "step " << i;
-      EXPECT_NE(now, last) << "step " << i;
-      EXPECT_EQ(watch.generation(), now) << "step " << i << ": nothing more changed";
-      last = now;
+      ASSERT_NO_FATAL_FAILURE(expect_moved(watch, last));
     }
   }
 }
@@ -150,18 +157,15 @@
 TEST(FolderWatch, LostEventsStartItOverWithANewGeneration) {
   const Tree tree;
   FolderWatch watch(tree.root);
-  const std::optional<uint64_t> first = watch.generation();
-  ASSERT_TRUE(first.has_value());
+  std::optional<uint64_t> last = watch.generation();
+  ASSERT_TRUE(last.has_value());
   const long queue = std::stol(slurp("/proc/sys/fs/inotify/max_queued_events"));
   // Alternating files: the kernel folds only an event equal to the one before it.
   for (long i = 0; i <= queue; ++i) ASSERT_EQ(::chmod((tree.root + (i % 2 ? "/a.zv" : "/sub/b.zv")).c_str(), 0600 | (i % 4 < 2 ? 0 : 044)), 0);
   fs::create_directory(tree.root + "/late");
-  const std::optional<uint64_t> after = watch.generation();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_NE(after, first);
-  EXPECT_EQ(watch.generation(), after);
+  ASSERT_NO_FATAL_FAILURE(expect_moved(watch, last));
   spit(tree.root + "/late/f.zv", "f");
-  EXPECT_NE(watch.generation(), after);
+  expect_moved(watch, last);
 }
 
 TEST(FolderWatch, ATreeItCantWatchIsUnknownUntilItCan) {
